The text form of `ctl dump` says the macro area is "empty" whenever the area does not begin with a valid macro header, even when it is full of data. Someone checking a half-finished or malformed macro write is then told that nothing is there. The summary should say "empty" only for a blank area, and otherwise report unrecognised data and show its leading bytes. Areas with a valid header should read as they do today.

`DumpText` decides between two outcomes for the macro area. If the area has at least 6 bytes and starts with AA 55, it prints the 16-bit count from bytes 4 and 5. In every other case it prints "empty". The second branch is wrong, because a missing magic only shows that there is no usable header. It says nothing about whether the area holds data. A host that writes the macro area in chunks and stops before the header chunk, or writes the magic in the wrong byte order, leaves real data behind, and the summary denies it. `ctl dump` picks either `DumpJson` or `DumpText`, so a user of the text form sees only the misleading word.

I want three outcomes: a count, "empty", or a statement that there is data without a recognisable header. The count test stays exactly as it is, including the 6-byte minimum. For "empty" I require the whole area to be 00 or the whole area to be FF. Zero is the obvious blank value, and FF is what erased flash normally reads as. The factory contents are probably one of these, but that still has to be checked against the factory memory code. A mixture of 00 and FF is not blank, since something must have written it.

For the third outcome, I show up to the first 6 bytes as hex through `ToHex`, which `Hex` already uses. Those are the bytes that the header test covers, so they explain why the test failed. Counting non-zero bytes would be an alternative, but the number would mislead on an FF-filled area and would not help to find the fault. A full dump is the job of the JSON form. I put the decision in a small helper beside `EffectList`, because the scan would clutter `DumpText`.

Take an 8192-byte area that starts 55 AA 00 00 02 00, which is the magic with its bytes swapped. The present code prints "8192 bytes, empty". The new code prints "8192 bytes, unrecognised data starting 55aa00000200". With AA 55 00 00 02 00 at the start, both print "8192 bytes, 2 macros". An area of 8192 zero bytes stays "empty" in both. If only byte 100 is set and the rest is zero, the present code also says "empty", while the new code reports unrecognised data starting 000000000000. Those leading zeros still tell the reader that the header was never written.

A vector with no bytes passes both blank tests and remains "empty". A non-blank area shorter than 6 bytes is shown in full, so the slice never runs past its end. A test should pin down the swapped magic, a lone byte far from the start, the all-00 and all-FF areas, and a valid header with a count of zero, which must still print "0 macros" and not "empty".

@@ -17,6 +17,29 @@
   if (from > v.size()) from = v.size();
   if (n > v.size() - from) n = v.size() - from;
   return "\"" + ToHex(v.data() + from, n) + "\"";
+}
+
+// The leading macro area bytes that MacroSummary looks at: the magic in bytes 0..1 up to the macro
+// count in bytes 4..5.
+constexpr std::size_t kMacroPrefixBytes = 6;
+
+// Says what the macro area holds: the macro count when the magic is there, "empty" when every byte
+// is 00 or every byte is FF (erased flash), otherwise the first bytes of the data found.
+std::string MacroSummary(const std::vector<std::uint8_t>& area) {
+  // Bytes AA 55 are the 0x55AA magic in little-endian order, and the macro count is the 16-bit
+  // value in bytes 4..5.
+  if (area.size() >= kMacroPrefixBytes && area[0] == 0xAA && area[1] == 0x55) {
+    return std::to_string(area[4] | (area[5] << 8)) + " macros";
+  }
+  bool allZero = true;
+  bool allErased = true;
+  for (const std::uint8_t b : area) {
+    allZero = allZero && b == 0x00;
+    allErased = allErased && b == 0xFF;
+  }
+  if (allZero || allErased) return "empty";
+  const std::size_t shown = area.size() < kMacroPrefixBytes ? area.size() : kMacroPrefixBytes;
+  return "unrecognised data starting " + ToHex(area.data(), shown);
 }
 
 // Lists the nonzero configuration bytes from kConfigEffects onward; zero bytes are skipped.
@@ -60,10 +83,7 @@
   std::string s = "model        " + ModelName(model) + (plugged ? " (plugged)\n" : " (unplugged)\n");
   s += "active slot  " + std::to_string(m.config[kConfigActiveSlot]) + "\n";
   s += "macro area   " + std::to_string(capacity) + " bytes, ";
-  // Bytes AA 55 are the 0x55AA magic in little-endian order, and the macro count is the 16-bit
-  // value in bytes 4..5.
-  const bool macros = m.macroArea.size() >= 6 && m.macroArea[0] == 0xAA && m.macroArea[1] == 0x55;
-  s += macros ? std::to_string(m.macroArea[4] | (m.macroArea[5] << 8)) + " macros\n" : "empty\n";
+  s += MacroSummary(m.macroArea) + "\n";
   s += "effects      " + EffectList(m) + "\n";
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     // Each slot's lighting record starts at slot * kLightingRecordBytes, with effect, brightness
